The string tests compare only the log of outgoing actions. Nothing checks what the screens read once a string is handled, namely `ss_call_control_flag()` and `ss_string_from_waiting_menu()`, so a stale value from an earlier string would pass unnoticed. Check the call-control flag after the typed and built strings already covered, and across strings that alternate between the keypad, the menus and the SIM toolkit. Check that the waiting-menu answer follows the user's last string. Also cover typed forwarding and waiting strings both allowed and refused, and a SIM toolkit service request that call control allows.

The typed and built tables each hand a string to its handler and then compare `log.lines` with the row's expected lines. That covers whatever leaves through a hook. The header also declares two pieces of state that remain after a string is handled: `ss_call_control_flag()`, documented as true when the last string went out, and `ss_string_from_waiting_menu()`, documented as true when the last string the user sent came from the call-waiting menu. Neither read passes through a hook, so neither can ever produce a log line.

The typical failure for such state is a stale value. Take the typed row for `*#43#` with call control refusing. Today it expects a `cc 4 1` line with `5/43`, followed by `note 0 329`, and the check ends there. The row before it sends a forwarding registration that is allowed. If the flag stayed true from that string, the `*#43#` row would still pass, although a screen reading the flag would believe the refused string had gone out.

The smallest fix is a `went_out` column in both tables, with one more expectation after each log comparison. For `*#43#` refused, the row then expects the same two lines and also a false flag. For `*100#`, which leaves as USSD and starts application 79, it expects the same two lines and a true flag. The existing line expectations stay exactly as they are.

I could derive the expected flag from the log, for example by treating any `app 79` line as proof that the string went out. I prefer the explicit column. The waiting screen is probably started on the strength of this very flag, so deriving one from the other would make the test agree with itself. A literal true or false in each row states the documented contract independently and reads more easily beside the lines.

Another route is to write the flag into the log from inside the `app_start` hook. That would pin the moment at which the state becomes valid, which the header does not promise, and it would say nothing about refused strings, because they never start the application. Reading the state after the handler returns relies only on what the header documents.

The typed table has a second weakness. It shows the forwarding string only allowed and `*#43#` only refused, so the two outcomes are never seen for the same string. I add the missing half of each pair. The refused `**21*0123456789#` expects the call-control line it has today, then `note 0 329`. The allowed `*#43#` expects its call-control line, then `app 79 1`. Nothing in these expectations is new in kind, because each combines a request line and an outcome the table already contains.

The row with dial flags 3 also deserves a follower. It skips call control, posts `*#21#` directly and counts as sent. I put `*#21#` after it with dial flags 0 and a refusal, expecting the call-control line with `5/21` and the refusal note. The operation and code are already known from the SIM toolkit test, which logs `5/21` for the same text. This row shows that neither the bypass nor its true flag carries over to the next string.

In the built table, `*33*123#` and `**03*330*1111*222*222#` produce only `note 0 1160`, so nothing goes out and the flag must be false. The well-formed `*33*1234#` reaches call control, and `*#12#` leaves as USSD, so both must be true. Here only the new column and its check are needed, since the four rows already cover both outcomes.

Tables with one source each cannot show that the flag belongs to the last string whatever its origin. I therefore want a sequence that mixes all three values of `SsSource` and expects the opposite flag at each step. It starts with an allowed typed `*#21#`, which gives true. The same text from the SIM toolkit, refused, then gives false, and an allowed built `*#43#` gives true again. Because the values alternate, a source that forgot to update the flag would fail at its own step after the first.

The waiting-menu answer needs the same treatment but a different sequence. `ss_built_string_handle` takes a third argument, `waiting_menu`, which defaults to false and which the current tests never pass. Sending `*43#` with that argument true must make the answer true, and sending `*#43#` without it must then make it false. The second string still concerns code 43, so a version that guessed the origin from the code instead of using the argument would be caught. The sequence also returns to the menu before a password string, before a typed service string and before a typed USSD string.

I keep refused strings out of the waiting-menu sequence. The header speaks of the last string the user sent, and it is open to interpretation whether a refused string was sent. So every step is allowed, and the test also expects the call-control flag to be true, which confirms that the step qualifies. For the same reason I leave the flag unchecked after the toolkit's `*100#`, which is answered with 48 and does not obviously belong to either case.

Both sequences choose the entry point by source, so I want one helper in the fixture for that. Typed and built strings go through their event handlers, as they do in the tables, while the SIM toolkit's string goes straight to `ss_string_parse`, as the existing toolkit test already does. The helper passes the password and waiting-menu arguments on to the built handler, so the sequences stay plain tables of values.

The toolkit test covers a refusal, which returns 0 and sends response 22, and a non-service string, which returns 1 and sends response 48. It has no allowed request. With call control allowing `*#21#`, the documented return value is 1, and I expect the log to contain only `cc 3 3 *#21# 5/21`. An extra terminal response would tell the toolkit that the request was finished before the network had answered, so comparing the complete log matters here. The typed table already shows that an allowed request posts nothing at this stage.

Finally, the comment at the top of the file presents the log as the whole comparison, which would no longer be true, so it has to mention the state that is read directly. The hooks need no change. The main thing to confirm when the tests are built is that the parser agrees with the header on the toolkit's allowed request and on the built refusal, because those two expectations rest on the documentation more than on existing rows.

@@ -1,8 +1,9 @@
 /*
  * Drives the string entry points with hooks that write each outgoing action as a text line into a
  * log, then compares the whole log. Because the lines are compared as a sequence, the tests pin
- * the order of actions as well as their content. The fixture installs the hooks anew for each test
- * and removes them afterwards.
+ * the order of actions as well as their content. What the screens read after a string (the
+ * call-control flag and the waiting-menu mark) passes through no hook, so the tests read it
+ * directly. The fixture installs the hooks anew for each test and removes them afterwards.
  */
 #include "mmi/apps/ss/ss_parse.h"
 
@@ -90,6 +91,21 @@
     ss_parse_hooks_set({});
     ussd_hooks_set({});
   }
+  // Sends a string the way its source does: the user's strings through their event handlers, the
+  // SIM toolkit's straight to the parser. The last two arguments matter for built strings only.
+  static void send_from(SsSource source, const std::string& text, bool password = false, bool waiting_menu = false) {
+    switch (source) {
+      case SS_SOURCE_TYPED:
+        ss_typed_string_handle(text);
+        break;
+      case SS_SOURCE_BUILT:
+        ss_built_string_handle(text, password, waiting_menu);
+        break;
+      case SS_SOURCE_SIMTK:
+        ss_string_parse(text, source);
+        break;
+    }
+  }
   Log log;
 };
 
@@ -101,16 +117,21 @@
     bool allowed;
     std::uint8_t dial_flags;
     std::vector<std::string> lines;
+    bool went_out;  // the call-control flag afterwards
   };
   const Row rows[] = {
-      {"**21*0123456789#", true, 0, {"cc 4 1 **21*0123456789# 3/21", "app 79 1"}},
-      {"*#43#", false, 0, {"cc 4 1 *#43# 5/43", "note 0 329"}},
+      {"**21*0123456789#", true, 0, {"cc 4 1 **21*0123456789# 3/21", "app 79 1"}, true},
+      {"**21*0123456789#", false, 0, {"cc 4 1 **21*0123456789# 3/21", "note 0 329"}, false},
+      {"*#43#", true, 0, {"cc 4 1 *#43# 5/43", "app 79 1"}, true},
+      {"*#43#", false, 0, {"cc 4 1 *#43# 5/43", "note 0 329"}, false},
       // the packed "*100#" of an unknown string
-      {"*100#", true, 0, {"ussd 2 15 aa180c3602", "app 79 1"}},
-      {"*#002#", true, 0, {"ussd 2 15 aa110c261b01", "app 79 1"}},
-      {"*21*p1#", true, 0, {"note 3 944"}},
+      {"*100#", true, 0, {"ussd 2 15 aa180c3602", "app 79 1"}, true},
+      {"*#002#", true, 0, {"ussd 2 15 aa110c261b01", "app 79 1"}, true},
+      {"*21*p1#", true, 0, {"note 3 944"}, false},
       // with dial flags the request skips call control; only bit 1 stays
-      {"*#21#", true, 3, {"flags 2", "post 1 *#21#", "app 79 1"}},
+      {"*#21#", true, 3, {"flags 2", "post 1 *#21#", "app 79 1"}, true},
+      // without them the same string is asked about again, and can be refused
+      {"*#21#", false, 0, {"cc 4 1 *#21# 5/21", "note 0 329"}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -120,6 +141,7 @@
     log.dial_flags = row.dial_flags;
     ss_typed_string_handle(row.text);
     EXPECT_EQ(log.lines, row.lines);
+    EXPECT_EQ(ss_call_control_flag(), row.went_out);
   }
 }
 
@@ -131,18 +153,20 @@
     const char* text;
     bool password;
     std::vector<std::string> lines;
+    bool went_out;  // the call-control flag afterwards
   } rows[] = {
-      {"*33*123#", true, {"note 0 1160"}},
-      {"**03*330*1111*222*222#", true, {"note 0 1160"}},
-      {"*33*1234#", true, {"cc 4 0 *33*1234# 1/33", "app 79 0"}},
+      {"*33*123#", true, {"note 0 1160"}, false},
+      {"**03*330*1111*222*222#", true, {"note 0 1160"}, false},
+      {"*33*1234#", true, {"cc 4 0 *33*1234# 1/33", "app 79 0"}, true},
       // a built string without a password keeps the fallback
-      {"*#12#", false, {"ussd 2 15 aa514c3602", "app 79 0"}},
+      {"*#12#", false, {"ussd 2 15 aa514c3602", "app 79 0"}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     log.lines.clear();
     ss_built_string_handle(row.text, row.password);
     EXPECT_EQ(log.lines, row.lines);
+    EXPECT_EQ(ss_call_control_flag(), row.went_out);
   }
 }
 
@@ -156,4 +180,63 @@
   EXPECT_EQ(log.lines, expect);
 }
 
+// A request that call control lets through is still under way, so the SIM toolkit gets no terminal
+// response from the parser.
+TEST_F(SsParseTest, AllowedSimToolkitServiceIsNotAnsweredYet) {
+  EXPECT_EQ(ss_string_parse("*#21#", SS_SOURCE_SIMTK), 1);
+  const std::vector<std::string> expect = {"cc 3 3 *#21# 5/21"};
+  EXPECT_EQ(log.lines, expect);
+}
+
+// Each step expects the opposite of the step before, so a source that left the flag alone would
+// fail at its own step.
+TEST_F(SsParseTest, CallControlFlagFollowsTheLastStringOfAnySource) {
+  const struct {
+    SsSource source;
+    const char* text;
+    bool allowed;
+    bool went_out;
+  } steps[] = {
+      {SS_SOURCE_TYPED, "*#21#", true, true},
+      {SS_SOURCE_SIMTK, "*#21#", false, false},
+      {SS_SOURCE_BUILT, "*#43#", true, true},
+      {SS_SOURCE_TYPED, "*#43#", false, false},
+      {SS_SOURCE_SIMTK, "*#21#", true, true},
+      {SS_SOURCE_BUILT, "*#43#", false, false},
+      {SS_SOURCE_TYPED, "*100#", true, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("source " + std::to_string(step.source) + " " + step.text);
+    log.call_control_allows = step.allowed;
+    send_from(step.source, step.text);
+    EXPECT_EQ(ss_call_control_flag(), step.went_out);
+  }
+}
+
+// The mark comes from the handler's argument, not from the service code: code 43 appears with and
+// without it. All steps go out, so each one is the last string the user sent.
+TEST_F(SsParseTest, WaitingMenuMarkFollowsTheLastUserString) {
+  const struct {
+    SsSource source;
+    const char* text;
+    bool password;
+    bool waiting_menu;
+  } steps[] = {
+      {SS_SOURCE_BUILT, "*43#", false, true},
+      {SS_SOURCE_BUILT, "*#43#", false, false},
+      {SS_SOURCE_BUILT, "*#43#", false, true},
+      {SS_SOURCE_BUILT, "*33*1234#", true, false},
+      {SS_SOURCE_BUILT, "#43#", false, true},
+      {SS_SOURCE_TYPED, "*#43#", false, false},
+      {SS_SOURCE_BUILT, "*#43#", false, true},
+      {SS_SOURCE_TYPED, "*100#", false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("source " + std::to_string(step.source) + " " + step.text);
+    send_from(step.source, step.text, step.password, step.waiting_menu);
+    EXPECT_TRUE(ss_call_control_flag());
+    EXPECT_EQ(ss_string_from_waiting_menu(), step.waiting_menu);
+  }
+}
+
 }  // namespace
